When the worker result tests fail, their output rarely says what went wrong. A state file that was never written looks the same as one that merely lacks the expected letter. A wrong letter list is reported only as a count or a single uid, and a wrong set of spent payments only as a count. Two of the tests would even accept a wrong second letter. Failures should name the letters, page cursors and payments that were found, and say whether the state file is missing, unreadable or malformed, so that a broken handler can be diagnosed from the test output.

The weakest spot is the end of the test that merges a check and saves it. It opens `state_file_path()` with a `std::ifstream`, streams the buffer into a `std::stringstream`, and never asks whether the open succeeded. If the handler saves nothing, the stream is in a failed state, the text stays empty, and both `find` calls return `std::string::npos`. The output is then two failures, each comparing `npos` with itself, under the messages "the merged list is saved" and "and so is the spent payment". A file that exists but lost "Letter 3" gives the first of those failures in exactly the same form.

These are different faults in the program. A missing file points at a save that never happened, an unreadable one at the file system or an open handle, and a present file without the letter at the merge or the order of merge and save. The test should tell them apart. `read_whole_file` already does so, because it returns `FileRead::ok`, `FileRead::missing` or `FileRead::unreadable`, so I build on it instead of testing the stream by hand.

I wrap that call in `read_saved_state`, which returns a `testing::AssertionResult`. Its failure names the path and the reason. It also rejects text that `nlohmann::json::accept` does not take, and then reports the size and the text itself, since a half-written file could still contain "Letter 3" and pass a plain substring search. The fixture's `FreshStateRoot` also has a `file()` helper, but it discards the read result, which is the very information I need here.

The test asserts on that helper, so with no state file it stops after one clear failure that says no state file was written at the path. Continuing would only repeat the same cause twice. When the file is fine, the two content checks use `testing::IsSubstring`, which prints both the text sought and the text searched. For a file that holds letters 1 and 2 only, the present check prints two equal `npos` values, while the new one shows the saved text with letter 3 absent.

The second weakness is how the letter lists are compared. The test for another mailbox asserts a size of 2 and then looks at the first uid only. If a faulty handler left letters "1" and "9", those checks would pass although the foreign letter "9" had replaced letter 2. If the handler took the foreign list whole, the failure would say that the size is 1 and not 2, without saying which letter is there.

Comparing the uids as one vector settles both points. `uids_of` returns them in list order, and GoogleTest prints vectors of strings element by element. For the list "1", "9" the new check fails and shows that list beside the expected "1", "2". The alternative is an extra message on each size check, but that would leave the second letter unchecked and need the same loop anyway. In the merge test the vector `{"1", "3"}` takes over the size check and both uid checks, so nothing is lost there. It stays an `ASSERT_EQ`, because the lines after it index into `live_letters`.

The older-page test has the same gap, since it counts two letters without naming them. I expect "1" and "2" there as well. The record begins as a copy of the stored list and the test adds no letter to it, so whether the handler merges the record or leaves the list alone, those two letters should remain. Their order probably holds too: the merge is documented as making the checked list the new one, and the merge test already relies on list order.

In that same test `EXPECT_TRUE(inbox_paging.stack.empty())` says only that the stack is not empty. Comparing the stack with an empty `std::vector<uint64_t>` is the same condition, but a failure prints the cursors left behind. If the handler forgot to pop the cursor, the output would show the single 0 that the test put there, and a cursor pushed by mistake would be visible as its own number.

For `gone_credits` I keep the size check, because the two field checks after it need exactly one entry to index. `GoneCredit` has no comparison or printer that I know of, so `credits_text` writes each txid with its Message-ID into the failure message. With an empty list it says that there is no payment. A duplicate record and a record for the wrong letter then look different at a glance, where a bare count would show neither.

All of this stays inside the test program, and no handler behaviour is involved. The stricter expectations are the second uid in the test for another mailbox, both uids in the older-page test and the well-formed state file. They should hold today, since a dropped result ought to leave the list alone and the state file is JSON by design. The new includes name what the helpers use directly, and `<fstream>` and `<sstream>` go because the stream code was their purpose.

@@ -5,6 +5,7 @@
 
 #include "core/app_state.h"
 #include "core/search_list.h"
+#include "core/state_file.h"
 #include "core/state_test_util.h"
 #include "letters/letter_send_state.h"
 #include "mail/mail_check.h"
@@ -12,9 +13,10 @@
 #include "ui/paging_state.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,38 @@
     return r;
 }
 
+using Uids = std::vector<std::string>;
+
+// The uids of a letter list in its order, so that a failed comparison prints the letters found.
+Uids uids_of(const std::vector<Letter>& letters) {
+    Uids uids;
+    for (const Letter& l : letters) uids.push_back(l.uid);
+    return uids;
+}
+
+// The spent payments of deleted letters, one to a line, for the message of a failed check.
+std::string credits_text(const std::vector<GoneCredit>& credits) {
+    if (credits.empty()) return "\n  no payment";
+    std::string text;
+    for (const GoneCredit& c : credits) text += "\n  " + c.txid + " for " + c.message_id;
+    return text;
+}
+
+// Reads the state file into `text`. A failure names the path and tells a file that was never
+// written from one that cannot be read or is not JSON.
+testing::AssertionResult read_saved_state(std::string& text) {
+    const std::string path = state_file_path();
+    const FileRead result = read_whole_file(path, text);
+    if (result == FileRead::missing)
+        return testing::AssertionFailure() << "no state file was written at " << path;
+    if (result != FileRead::ok)
+        return testing::AssertionFailure() << "the state file at " << path << " cannot be read";
+    if (!nlohmann::json::accept(text))
+        return testing::AssertionFailure() << "the state file at " << path << " holds " << text.size()
+                                           << " bytes that are not JSON:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkerResults, AMailCheckForAnotherMailboxIsDropped) {
     HubGlobals g;
     MailCheckResult* r = begin_check();
@@ -70,8 +104,7 @@
     EXPECT_TRUE(on_worker_result(nullptr, kMailCheckMessage, 0, reinterpret_cast<LPARAM>(r)));
     EXPECT_FALSE(net_busy);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    ASSERT_EQ(live_letters.size(), 2u);
-    EXPECT_EQ(live_letters[0].uid, "1");
+    EXPECT_EQ(uids_of(live_letters), (Uids{"1", "2"})) << "the other mailbox's letters stay out";
     EXPECT_EQ(seen_uid, 2u);
 }
 
@@ -97,21 +130,19 @@
     EXPECT_FALSE(net_busy);
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        ASSERT_EQ(live_letters.size(), 2u);
-        EXPECT_EQ(live_letters[0].uid, "1");
+        ASSERT_EQ(uids_of(live_letters), (Uids{"1", "3"}));
         EXPECT_TRUE(live_letters[0].flagged);
         EXPECT_TRUE(live_letters[0].held);
-        EXPECT_EQ(live_letters[1].uid, "3");
         EXPECT_EQ(seen_uid, 3u);
-        ASSERT_EQ(gone_credits.size(), 1u) << "the deleted letter's payment stays spent";
+        ASSERT_EQ(gone_credits.size(), 1u)
+            << "the deleted letter's payment stays spent; found:" << credits_text(gone_credits);
         EXPECT_EQ(gone_credits[0].txid, paid);
         EXPECT_EQ(gone_credits[0].message_id, "<2@hub.test>");
     }
-    std::ifstream in(state_file_path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Letter 3"), std::string::npos) << "the merged list is saved";
-    EXPECT_NE(text.str().find(paid), std::string::npos) << "and so is the spent payment";
+    std::string saved;
+    ASSERT_TRUE(read_saved_state(saved));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Letter 3", saved) << "the merged list is saved";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, paid, saved) << "and so is the spent payment";
 }
 
 TEST(WorkerResults, AFailedOlderPageGivesItsCursorBack) {
@@ -125,10 +156,10 @@
     inbox_paging.more = true;
     EXPECT_TRUE(on_worker_result(nullptr, kMailCheckMessage, 0, reinterpret_cast<LPARAM>(r)));
     EXPECT_EQ(inbox_paging.before, 0u);
-    EXPECT_TRUE(inbox_paging.stack.empty());
+    EXPECT_EQ(inbox_paging.stack, std::vector<uint64_t>{}) << "no newer page's cursor is left";
     EXPECT_FALSE(inbox_paging.more);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    EXPECT_EQ(live_letters.size(), 2u);
+    EXPECT_EQ(uids_of(live_letters), (Uids{"1", "2"}));
 }
 
 }  // namespace
